The program file tests hold a .pgm save to a strict standard: when the write breaks off, the old file and the store must survive. Snippet and listing saves promise the same, but no test breaks off a snippet write or makes a listing save fail over an existing file. The limits are thinly covered too. Please test failed snippet and listing saves, byte-level encoding and decoding, the snippet record limit and pasting at the program's end, and the exact 403-character listing limit. Failed loads should be checked against the whole program. A regression there could silently cost users their work.

The test SavingClearsModifiedOnlyAfterACompleteWrite is the strongest check of a broken save that I have. It puts "old program" at the path, makes the write fail with ENOSPC, and then checks the error text, Modified, the old bytes and the number of files in the directory. The mechanism is a local lambda named failAfter100k that captures a local counter by reference, so no other test can use it.

That matters because SaveSnippetFile takes the same kind of write function as SavePGMFile, and its contract also says that a failed save leaves the old file as it was. A snippet save that truncated the file before writing, or set FileName once the file was open but before the write was done, would go unnoticed if only a missing directory were tried. A missing directory fails before any byte is written, and there is no old file to lose.

I therefore want the failing write as a function at namespace scope, FailAfter, which takes the byte limit. The counter moves into a shared_ptr, because a std::function may be copied on its way to the writer. A counter held by value in a mutable lambda would count separately in each copy. The present lambda avoids that through its reference capture, and the shared counter keeps this property without a local variable in every test.

The check on the directory belongs in the fixture, because it needs dir. ExpectOnlyFile compares the bytes at the path and requires exactly one directory entry, so one call shows both that the old file is intact and that no temporary file remains. I prefer it to repeating the std::distance expression in three tests.

With a helper that takes a limit, the program save can fail at more than one point. At present it fails only once more than 100000 bytes would have gone out. I use the limits 0, 100000 and 352255. Since the complete file has 352256 bytes, the last limit always fails, whether the writer sends one large chunk or many small ones. It pins the case where all but the final byte could be written.

A snippet of three lines is 3 * 86 = 258 bytes, so the matching limits are 0, 100 and 257. Take the limit 100. If the writer sends all 258 bytes at once, the first call fails. If it sends one record at a time, 86 bytes pass and the second call would reach 172, so it fails there. Either way the result must be "File Error", FileName must still be "house" and the file must still hold "old snippet". A normal save afterwards must succeed, set FileName to the path and leave 258 bytes.

WriteListingFile has no parameter for a write function, so I cannot break it off in the middle. Adding one would mean changing the header for the sake of a test. NoFreeDescriptors already serves the failed load of locked.pgm, and it makes the listing's temporary file impossible to open. The test writes a two-line listing, fails to replace it, checks the old bytes, and then replaces it with a shorter one. The final content must be "new\r\n", which also shows that no tail of the longer file survives.

LoadFailuresLeaveTheStoreAlone promises more than it checks. It sets line 1 and compares only line 1 at the end. A load that reset the comments or cleared Modified before failing would pass. I fill the whole program, set FileName and Modified, copy the store, and compare all lines and comments with the copy after the three failures. The present check on line 1 stays, and it still holds because FillFullProgram gives line 1 the value Marker(1).

EncodeProgramFile and DecodeProgramFile are public functions, and direct checks on them separate a format error from a disk error. For encoding I compare records 2 and 4096 with bytes built by hand, then the whole string with what SavePGMFile writes. Modified must stay true after encoding, because nothing has reached the disk yet. I use comments of 79 characters here, so each record is fully determined: six bytes of words, 79 characters and one zero byte make 86. With shorter comments the test would also rest on the bytes after the terminator, which the format does not describe.

For decoding I take three inputs: no bytes, two whole records, and two records plus the six word bytes of a third. Their sizes are 0, 172 and 178 bytes, so 0, 2 and 3 lines are filled. With 178 bytes, line 3 must equal Marker(3) with an empty comment, and lines 4 to 4096 must be empty. The store is refilled before each input, because otherwise the second pass would start from lines that the first pass had already cleared and would prove nothing.

ReadSnippetFile is documented to return at most 4097 records, one more than row 1 can take. I write 4100 records with numbered comments and expect 4097 lines, the last being Marker(4097) with the comment "c4097". InsertBlock at row 1 must then return 4096. This surplus lets the editor notice that a snippet does not fit, so losing it to a limit of 4096 would be a real regression.

The end of the program deserves a smaller case as well. Three records inserted at row 4095 would run to line 4097, so InsertBlock must return 2, with the first two records at lines 4095 and 4096. Line 4094 must keep its content. A file of 85 bytes has no whole record, so reading it must succeed with both vectors empty, even when they held entries before. A snippet of lines 1 to 4096 covers the other extreme: since no comment is empty, its bytes must equal the program file's. In the existing paste test I also check all three comments before the insertion, so that a shifted comment is found at the read.

The listing limit is checked only well beyond it at present, where a line of 8 + 202 + 4 + 500 characters is cut to 403. That would also pass if a line of exactly 403 characters lost its last one through a wrong comparison that also cuts at equality. With the text "IF x" the widest text is 4, so the comment starts after 8 + 6 + 4 = 18 characters. A comment of 385 characters gives exactly 403 and must be whole. One of 386 characters gives 404 and must lose only its final "!".

All of this stays within the tests, and the production code is probably right already, since the new expectations follow from its documented behaviour. The cost I see is pasting 4096 lines at row 1, which may move many strings if InsertBlock works line by line. I still accept it, because the program is small enough for that. The comment at the top of the file also needs a sentence, so that a reader knows that failed snippet and listing saves are held to the same rule as program saves.

@@ -5,7 +5,8 @@
  * the chosen block in the same records. A save must either complete and clear Modified or leave
  * the old file and the flag alone, and a failed load must leave the store untouched, while a short
  * file resets every line it lacks. The listing tests pad rendered texts and comments into text
- * lines and write them with CRLF.
+ * lines and write them with CRLF. Snippet and listing saves are held to the same rule as program
+ * saves: a failed one keeps the old file and leaves no other file behind.
  */
 #include "program/program_files.h"
 
@@ -54,11 +55,45 @@
   }
 }
 
+// One file record built by hand: the words low byte first, the comment, then zero bytes up to 86.
+// The comment must have at most 79 characters.
+std::string Record(const ProgramLine& line, const std::string& comment) {
+  std::string record;
+  for (const std::uint16_t word : {line.Word0, line.Arg, line.Value}) {
+    record += static_cast<char>(word & 0xFF);
+    record += static_cast<char>(word >> 8);
+  }
+  record += comment;
+  record.resize(86, '\0');
+  return record;
+}
+
+// A write function that fails once more than limit bytes would have gone out, and sets errno as a
+// full disk would. The count is shared, so copies of the function add up.
+platform::AtomicFileWriter::WriteFunction FailAfter(std::size_t limit) {
+  auto written = std::make_shared<std::size_t>(0);
+  return [limit, written](int fd, const void* data, size_t size) -> ssize_t {
+    if (*written + size > limit) {
+      errno = ENOSPC;
+      return -1;
+    }
+    *written += size;
+    return ::write(fd, data, size);
+  };
+}
+
 using testing_support::NoFreeDescriptors;
 
 // Keeps the store on the heap and names it s for the tests.
 class ProgramFilesTest : public ::testing::Test {
  protected:
+  // The file at path holds these bytes and is the only entry of the directory, so no temporary
+  // file was left beside it.
+  void ExpectOnlyFile(const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  }
+
   TempDir dir;
   std::unique_ptr<ProgramStore> owned = std::make_unique<ProgramStore>();
   ProgramStore& s = *owned;
@@ -102,6 +137,21 @@
   EXPECT_EQ(other->Comments[4096], " ");
 }
 
+TEST_F(ProgramFilesTest, EncodedBytesAreWhatASaveWrites) {
+  FillFullProgram(s);
+  s.Modified = true;
+  const std::string bytes = EncodeProgramFile(s);
+  // Encoding puts nothing on disk, so the program still counts as changed.
+  EXPECT_TRUE(s.Modified);
+  ASSERT_EQ(bytes.size(), 352256u);
+  // Record n starts at (n - 1) * 86: line 2 at 86, line 4096 at 352170.
+  EXPECT_EQ(bytes.substr(86, 86), Record(Marker(2), s.Comments[2]));
+  EXPECT_EQ(bytes.substr(352170), Record(Marker(4096), s.Comments[4096]));
+  const std::string path = dir.File("a.pgm");
+  ASSERT_EQ(SavePGMFile(s, path), "");
+  EXPECT_EQ(ReadFile(path), bytes);
+}
+
 TEST_F(ProgramFilesTest, FullProgramRoundTripIsByteIdentical) {
   FillFullProgram(s);
   const std::string first = dir.File("full.pgm"), second = dir.File("again.pgm");
@@ -124,22 +174,13 @@
   // The old file is put in place first, so a failed save can be checked against it.
   ASSERT_EQ(platform::WriteFileAtomically(path, "old program"), "");
   s.Modified = true;
-  std::size_t written = 0;
-  // Fails the write once more than 100000 bytes would have gone out, well short of 352256, and
-  // sets errno as a full disk would.
-  auto failAfter100k = [&written](int fd, const void* data, size_t size) -> ssize_t {
-    if (written + size > 100000) {
-      errno = ENOSPC;
-      return -1;
-    }
-    written += size;
-    return ::write(fd, data, size);
-  };
-  EXPECT_EQ(SavePGMFile(s, path, failAfter100k), "File Error");
-  EXPECT_TRUE(s.Modified);
-  EXPECT_EQ(ReadFile(path), "old program");
-  // Only the old file remains: the failed save leaves no other file in the directory.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  // The write fails at once, part of the way, and with only the last of the 352256 bytes too many.
+  for (const std::size_t limit : {0u, 100000u, 352255u}) {
+    EXPECT_EQ(SavePGMFile(s, path, FailAfter(limit)), "File Error") << limit;
+    EXPECT_TRUE(s.Modified) << limit;
+    // Only the old file remains: the failed save leaves no other file in the directory.
+    ExpectOnlyFile(path, "old program");
+  }
 
   // With the normal write the same save succeeds, and only then is Modified cleared.
   EXPECT_EQ(SavePGMFile(s, path), "");
@@ -186,7 +227,10 @@
 }
 
 TEST_F(ProgramFilesTest, LoadFailuresLeaveTheStoreAlone) {
-  s.Lines[1] = Marker(1);
+  FillFullProgram(s);
+  s.FileName = "kept";
+  s.Modified = true;
+  const auto before = std::make_unique<ProgramStore>(s);
   EXPECT_EQ(LoadPGMFile(s, dir.File("none.pgm")), "PGM File Not Found");
   // The directory's name differs from the requested one only in case.
   std::filesystem::create_directory(dir.File("folder.PGM"));
@@ -198,6 +242,11 @@
     EXPECT_EQ(LoadPGMFile(s, dir.File("locked.pgm")), "File Error");
   }
   EXPECT_EQ(s.Lines[1], Marker(1));
+  // The whole program is compared; EXPECT_TRUE keeps a failure from printing all of it.
+  EXPECT_TRUE(s.Lines == before->Lines);
+  EXPECT_TRUE(s.Comments == before->Comments);
+  EXPECT_EQ(s.FileName, "kept");
+  EXPECT_TRUE(s.Modified);
 }
 
 TEST_F(ProgramFilesTest, ShortFileGivesEmptyLinesForMissingRecords) {
@@ -221,6 +270,24 @@
   for (int n = 3; n <= 4096; ++n) {
     ASSERT_TRUE(s.Lines[n].IsEmpty()) << n;
     ASSERT_EQ(s.Comments[n], "") << n;
+  }
+}
+
+TEST_F(ProgramFilesTest, DecodingResetsEveryLineTheBytesLack) {
+  // The bytes hold nothing, two whole records, or those two and just the words of a third.
+  const std::string two = Record(Marker(1), "one") + Record(Marker(2), "two");
+  const std::string words = Record(Marker(3), "").substr(0, 6);
+  for (const std::string& bytes : {std::string(), two, two + words}) {
+    // Every line starts full again, so each input has to clear what it lacks.
+    FillFullProgram(s);
+    DecodeProgramFile(bytes, s);
+    // Rounded up, 0, 172 and 178 bytes fill 0, 2 and 3 lines.
+    const int filled = static_cast<int>((bytes.size() + 85) / 86);
+    for (int n = 1; n <= 4096; ++n) {
+      ASSERT_EQ(s.Lines[n], n <= filled ? Marker(n) : ProgramLine{}) << n << " of " << filled;
+      const std::string comment = n > filled ? "" : n == 1 ? "one" : n == 2 ? "two" : "";
+      ASSERT_EQ(s.Comments[n], comment) << n << " of " << filled;
+    }
   }
 }
 
@@ -265,6 +332,47 @@
   EXPECT_EQ(bytes.substr(172 + 6, 80), std::string(79, 'z') + '\0');
 }
 
+TEST_F(ProgramFilesTest, SnippetOfTheWholeProgramRoundTrips) {
+  FillFullProgram(s);
+  const std::string path = dir.File("all.snp");
+  ASSERT_EQ(SaveSnippetFile(s, path, 1, 4096), "");
+  // No comment is empty, so the records are those of the program file.
+  EXPECT_EQ(ReadFile(path), EncodeProgramFile(s));
+
+  // What the vectors held before must not mix with the records read.
+  std::vector<ProgramLine> lines{Marker(9)};
+  std::vector<std::string> comments{"stale"};
+  ASSERT_EQ(ReadSnippetFile(path, lines, comments), "");
+  ASSERT_EQ(lines.size(), 4096u);
+  ASSERT_EQ(comments.size(), 4096u);
+  for (int n = 1; n <= 4096; ++n) {
+    ASSERT_EQ(lines[n - 1], s.Lines[n]) << n;
+    ASSERT_EQ(comments[n - 1], s.Comments[n]) << n;
+  }
+
+  // A block of one line, the last of the program, is one record.
+  ASSERT_EQ(SaveSnippetFile(s, dir.File("last.snp"), 4096, 4096), "");
+  EXPECT_EQ(ReadFile(dir.File("last.snp")), Record(Marker(4096), s.Comments[4096]));
+}
+
+TEST_F(ProgramFilesTest, FailedSnippetSaveKeepsTheOldFileAndTheName) {
+  for (int n = 1; n <= 3; ++n) s.Lines[n] = Marker(n);
+  const std::string path = dir.File("block.snp");
+  ASSERT_EQ(platform::WriteFileAtomically(path, "old snippet"), "");
+  s.FileName = "house";
+  // Three records make 258 bytes, so even the last limit is one byte short.
+  for (const std::size_t limit : {0u, 100u, 257u}) {
+    EXPECT_EQ(SaveSnippetFile(s, path, 1, 3, FailAfter(limit)), "File Error") << limit;
+    EXPECT_EQ(s.FileName, "house") << limit;
+    ExpectOnlyFile(path, "old snippet");
+  }
+
+  // With the normal write the same save succeeds, and only then does the name change.
+  EXPECT_EQ(SaveSnippetFile(s, path, 1, 3), "");
+  EXPECT_EQ(s.FileName, path);
+  EXPECT_EQ(ReadFile(path).size(), 258u);
+}
+
 TEST_F(ProgramFilesTest, SnippetLoadsAtTheRowAndPushesTheRestDown) {
   for (int n = 1; n <= 20; ++n) s.Lines[n] = Marker(n);
   s.Lines[11] = ProgramLine{static_cast<std::uint16_t>((1 << 10) | (KindSkipTo << 5)), 0, 1};
@@ -278,12 +386,57 @@
   std::vector<std::string> comments;
   ASSERT_EQ(ReadSnippetFile(dir.File("block.snp"), lines, comments), "");
   ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(comments, (std::vector<std::string>{"ten", "", ""}));
   ASSERT_EQ(s.InsertBlock(5, lines, comments), 3);
   EXPECT_EQ(s.Lines[5], Marker(10));
   EXPECT_EQ(s.Comments[5], "ten");
   EXPECT_EQ(s.Lines[6].Value, 1);  // the pasted Skip To keeps its distance
   EXPECT_EQ(s.Lines[7], Marker(12));
   EXPECT_EQ(s.Lines[8], Marker(5));
+}
+
+TEST_F(ProgramFilesTest, SnippetReadStopsAfter4097Records) {
+  std::string bytes;
+  for (int n = 1; n <= 4100; ++n) bytes += Record(Marker(n), "c" + std::to_string(n));
+  WriteFile(dir.File("long.snp"), bytes);
+  std::vector<ProgramLine> lines;
+  std::vector<std::string> comments;
+  ASSERT_EQ(ReadSnippetFile(dir.File("long.snp"), lines, comments), "");
+  ASSERT_EQ(lines.size(), 4097u);
+  ASSERT_EQ(comments.size(), 4097u);
+  EXPECT_EQ(lines[4096], Marker(4097));
+  EXPECT_EQ(comments[4096], "c4097");
+  // Even row 1 takes only 4096 of them, so the count shows that the snippet did not fit.
+  EXPECT_EQ(s.InsertBlock(1, lines, comments), 4096);
+  EXPECT_EQ(s.Lines[1], Marker(1));
+  EXPECT_EQ(s.Lines[4096], Marker(4096));
+  EXPECT_EQ(s.Comments[4096], "c4096");
+}
+
+TEST_F(ProgramFilesTest, SnippetPastedNearTheEndStopsAtLine4096) {
+  WriteFile(dir.File("three.snp"),
+            Record(Marker(1), "one") + Record(Marker(2), "two") + Record(Marker(3), "three"));
+  s.Lines[4094] = Marker(94);
+  std::vector<ProgramLine> lines;
+  std::vector<std::string> comments;
+  ASSERT_EQ(ReadSnippetFile(dir.File("three.snp"), lines, comments), "");
+  // Lines 4095 and 4096 take two records; the third has no line to go to.
+  EXPECT_EQ(s.InsertBlock(4095, lines, comments), 2);
+  EXPECT_EQ(s.Lines[4094], Marker(94));
+  EXPECT_EQ(s.Lines[4095], Marker(1));
+  EXPECT_EQ(s.Comments[4095], "one");
+  EXPECT_EQ(s.Lines[4096], Marker(2));
+  EXPECT_EQ(s.Comments[4096], "two");
+}
+
+TEST_F(ProgramFilesTest, SnippetShorterThanOneRecordHoldsNoLines) {
+  WriteFile(dir.File("part.snp"), std::string(85, '\x7F'));
+  std::vector<ProgramLine> lines{Marker(9)};
+  std::vector<std::string> comments{"stale"};
+  // The file opens, so this is no error, and what the vectors held before is gone.
+  EXPECT_EQ(ReadSnippetFile(dir.File("part.snp"), lines, comments), "");
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(comments.empty());
 }
 
 TEST_F(ProgramFilesTest, SnippetErrors) {
@@ -335,6 +488,19 @@
   EXPECT_EQ(lines[1], " 0002 - " + std::string(85, ' ') + " // short");
 }
 
+TEST_F(ProgramFilesTest, ListingLineOfExactly403CharactersIsWhole) {
+  auto texts = Cells(), comments = Cells();
+  texts[1] = "IF x";
+  // 8 + 6 + 4 characters come before the comment, so 385 fill the line and 386 are one too many.
+  comments[1] = std::string(385, 'c');
+  comments[2] = std::string(385, 'd') + "!";
+  const auto lines = ListingLines(s, texts, comments);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), 403u);
+  EXPECT_EQ(lines[0], " 0001 - IF x   // " + std::string(385, 'c'));
+  EXPECT_EQ(lines[1], " 0002 - " + std::string(6, ' ') + " // " + std::string(385, 'd'));
+}
+
 TEST_F(ProgramFilesTest, LastListedLine) {
   auto texts = Cells();
   // With nothing rendered the listing still has 2 lines.
@@ -352,6 +518,19 @@
   EXPECT_EQ(LastListedLine(s, texts), 4096);
 }
 
+TEST_F(ProgramFilesTest, ListingSaveReplacesTheOldFileOnlyWhenItSucceeds) {
+  const std::string path = dir.File("list.txt");
+  ASSERT_EQ(WriteListingFile(path, {"a long old line", "another"}), "");
+  {
+    NoFreeDescriptors limit;  // no temporary file can be opened
+    EXPECT_EQ(WriteListingFile(path, {"new"}), "File Error");
+  }
+  ExpectOnlyFile(path, "a long old line\r\nanother\r\n");
+  // The shorter listing replaces the longer one whole, with no tail left over.
+  ASSERT_EQ(WriteListingFile(path, {"new"}), "");
+  ExpectOnlyFile(path, "new\r\n");
+}
+
 TEST_F(ProgramFilesTest, ListingFileEndsEveryLineWithCrLf) {
   const std::string path = dir.File("list.txt");
   ASSERT_EQ(WriteListingFile(path, {"a", "b"}), "");
